The CSV round-trip and spreadsheet tests can pass even when a cell ends up in the wrong field of its unit, for example source and target exchanged. They should fail when object, property, source, target or note is mixed up, because a mix-up would silently corrupt translations.

The round-trip loop builds one unit whose object, source, target and note are all the same `text`, then compares those four fields with that same `text`. Every comparison therefore holds whichever of the four cells a field was filled from. Apart from the mark, the property is the only different text in the row, and it is not compared at all. The spreadsheet test has distinct cells in a shuffled order, but of those cells it looks only at the target of the first unit and the object of the second.

Take `=1+2` and suppose `readCsv` exchanged source and target. Today both fields hold `=1+2` and the loop passes. With a second unit whose source is `two` and target is `zwei`, the same fault gives `zwei` where `two` is expected, and the test fails. In the spreadsheet test, the row `x;;name;i2;y` should give the source `y`. If the reader put `name` there instead, the present checks would not notice, whereas a check of the source does.

I could make the four cells of the existing unit differ by adding a suffix to each, but then the cells that consist of a lone quote or a lone apostrophe would no longer be tested, and those are among the hardest to quote and guard. So the existing unit stays as it is, and a plain unit with a different text in each column follows it. This also shows that an awkward text does not spill into the next row, which matters most for the quote and the line break. The second unit has its own object and property, so it cannot be taken for a repeat of the first, and its mark is `Changed`, so the loop reads back two different marks.

The expected unit count in the loop becomes 2, and the first unit's property is compared as well. In the spreadsheet test the input stays the same, and object, property, source and target are compared for both units. I leave out the cell `mine` there, because it probably belongs to a column that the reader ignores, and what happens to it is a separate question.

@@ -55,14 +55,25 @@
     // unchanged.
     for (char const* const text :
          {"=1+2", "+1", "-1", "@x", "\tx", "'=x", "''x", "'s avonds", "a;b", "\"", "ä\n店", "'"}) {
+        // The second unit has another text in each column, so that exchanged columns show.
         TranslationFile const read = vex::readCsv(
-            vex::writeCsv(fileOf({{text, "name", text, text, TranslationMark::Gone, text}})), "t");
-        ASSERT_EQ(read.units.size(), 1U) << text;
+            vex::writeCsv(
+                fileOf({{text, "name", text, text, TranslationMark::Gone, text},
+                        {"i2", "description", "two", "zwei", TranslationMark::Changed, "mine"}})),
+            "t");
+        ASSERT_EQ(read.units.size(), 2U) << text;
         EXPECT_EQ(read.units[0].object, text);
+        EXPECT_EQ(read.units[0].property, "name");
         EXPECT_EQ(read.units[0].source, text);
         EXPECT_EQ(read.units[0].target, text);
         EXPECT_EQ(read.units[0].note, text);
         EXPECT_EQ(read.units[0].mark, TranslationMark::Gone);
+        EXPECT_EQ(read.units[1].object, "i2");
+        EXPECT_EQ(read.units[1].property, "description");
+        EXPECT_EQ(read.units[1].source, "two");
+        EXPECT_EQ(read.units[1].target, "zwei");
+        EXPECT_EQ(read.units[1].note, "mine");
+        EXPECT_EQ(read.units[1].mark, TranslationMark::Changed);
         EXPECT_EQ(read.targetLocale, I18NLocale(I18NString("de_AT")));
     }
 }
@@ -94,9 +105,15 @@
                                               "\"zwei\r\nZeilen\";mine;name;i1;two\n\nx;;name;i2;y",
                                               "t.csv");
     ASSERT_EQ(read.units.size(), 2U);
+    EXPECT_EQ(read.units[0].object, "i1");
+    EXPECT_EQ(read.units[0].property, "name");
+    EXPECT_EQ(read.units[0].source, "two");
     EXPECT_EQ(read.units[0].target, "zwei\nZeilen");
     EXPECT_EQ(read.units[0].position.line, 3U);
     EXPECT_EQ(read.units[1].object, "i2");
+    EXPECT_EQ(read.units[1].property, "name");
+    EXPECT_EQ(read.units[1].source, "y");
+    EXPECT_EQ(read.units[1].target, "x");
     EXPECT_EQ(read.units[1].position.line, 5U);
     EXPECT_EQ(read.targetLocale, std::nullopt);
 }
